With iceColours on, the top attribute bit shows as a bright background instead of blink. The Fore option of the block fill still treats it as blink: it takes the bit from the current colour, so a foreground recolour can darken or brighten the cells' backgrounds. In that mode Fore should change the foreground only. Results with iceColours off, and of the other options, should stay as they are.

The Fore rule builds the new attribute from the cell's bits 4 to 6, the low four bits of ForeColour, and bit 7 as BlinkOfCurrent derives it from the current colour. That is right while bit 7 means blink, because blink belongs to the text colour the user has picked. VideoState has the flag iceColours, however, and with it on the same bit selects background colours 8 to 15. The fill never looks at that flag, so a foreground recolour also rewrites a quarter of the background number.

Two inputs show it. A cell 0x9E with ForeColour 4 and ForeNumber 4 becomes 0x14 today, so with iceColours on its bright blue background turns plain blue. A cell 0x1E with ForeColour 4 and ForeNumber 20 becomes 0x94, so a plain blue background turns bright. With the flag on, the new rule keeps old & 0xF0 and gives 0x94 for the first cell and 0x14 for the second. With the flag off, both cells get exactly what they get now.

Only Fore needs a second behaviour. Back keeps the cell's low four bits and takes bits 4 to 6 from BackBits and bit 7 from the current colour. With iceColours on, that bit is the brightness of the background being applied, so the formula is already correct: 0x1E with BackBits 0x20 and ForeNumber 20 gives 0xAE in both modes. Attribute and Both write CurrentAttr whole, and Character leaves the attribute alone, so none of them has to interpret bit 7.

The flag lives in the screen's VideoState and not in EditorState, so the rules cannot reach it through the state they receive. I could special-case Fore inside the cell loop, but that would split one rule between the table and the loop, and the table exists so that the loop does not need to know the options. Passing the flag as a third argument to attr keeps the decision next to the bit masks it affects. The cost is an unnamed bool in the five rules that ignore it, which is acceptable for such a short table. FillBlock already uses screen_, so it can read the flag through Video() with no new dependency. The comment saying that the old blink bit never survives Fore or Back becomes false for Fore with iceColours on, so it has to be reworded.

Tests should fill a block with Fore for the cells 0x9E and 0x1E, with ForeNumber 4 and 20, and with iceColours both off and on. With the flag on, the result must not depend on whether ForeNumber is above 15, and the upper four bits must equal the old ones. With the flag off, the existing values 0x14 and 0x94 for 0x9E must hold. One Back case in both modes, such as the 0xAE example, would pin down that this option does not change with the flag.

@@ -29,24 +29,31 @@
 
 struct FillRule {
   bool newChar;  // the fill character, else the cell's own
-  uint8_t (*attr)(uint8_t old, const EditorState& state);
+  // ice: bit 7 is a bright background, not blink.
+  uint8_t (*attr)(uint8_t old, const EditorState& state, bool ice);
 };
-// Indexed by FillOption. The old blink bit never survives Fore or Back.
+// Indexed by FillOption. The old bit 7 never survives Back, and survives Fore only as a bright
+// background.
 constexpr FillRule kFillRules[] = {
-    {false, [](uint8_t old, const EditorState&) { return old; }},
-    {false, [](uint8_t, const EditorState& s) { return static_cast<uint8_t>(s.CurrentAttr); }},
+    {false, [](uint8_t old, const EditorState&, bool) { return old; }},
     {false,
-     [](uint8_t old, const EditorState& s) {
+     [](uint8_t, const EditorState& s, bool) { return static_cast<uint8_t>(s.CurrentAttr); }},
+    {false,
+     [](uint8_t old, const EditorState& s, bool ice) {
        // Keeps the cell's background bits: old 0x9E with ForeColour 4 and ForeNumber 4 gives 0x14,
-       // the blink gone; with ForeNumber 20 it gives 0x94.
-       return static_cast<uint8_t>((old & 0x70) | (s.ForeColour & 0x0F) | BlinkOfCurrent(s));
+       // the blink gone; with ForeNumber 20 it gives 0x94. With ice, bit 7 is one of the
+       // background bits, and 0x9E gives 0x94 for either ForeNumber.
+       const int kept = ice ? (old & 0xF0) : ((old & 0x70) | BlinkOfCurrent(s));
+       return static_cast<uint8_t>(kept | (s.ForeColour & 0x0F));
      }},
     {false,
-     [](uint8_t old, const EditorState& s) {
+     [](uint8_t old, const EditorState& s, bool) {
+       // Bit 7 of the current colour is right either way: its blink, or its bright background.
        return static_cast<uint8_t>((old & 0x0F) | (s.BackBits & 0x70) | BlinkOfCurrent(s));
      }},
-    {true, [](uint8_t old, const EditorState&) { return old; }},
-    {true, [](uint8_t, const EditorState& s) { return static_cast<uint8_t>(s.CurrentAttr); }},
+    {true, [](uint8_t old, const EditorState&, bool) { return old; }},
+    {true,
+     [](uint8_t, const EditorState& s, bool) { return static_cast<uint8_t>(s.CurrentAttr); }},
 };
 }  // namespace
 
@@ -79,7 +86,7 @@
     for (int c = 0; c < buffer_.Width(); ++c) {
       ScreenCell& cell = buffer_.At(r, c);
       if (rule.newChar) cell.ch = choice.fillChar;
-      cell.attr = rule.attr(cell.attr, state_);
+      cell.attr = rule.attr(cell.attr, state_, screen_.Video().iceColours);
     }
   }
   buffer_.PasteBlock(screen_, block.top, block.left);
